The wrong-types case in the frame reference tests says by its name that bad types and sizes are reported in both steps, yet the texts it resolves go through step 1 alone. If step 2 lost a message or left the engine valid, the case would still pass. Please make it check step 2 as strictly as step 1, and do the same for the frame that refers to itself. Also show that plain references, a position code with sizes, quoted text and "<>" give the same text in both steps. A failure should say which step it came from.

The cause is in the fixture's `Resolve` helper. It builds its `TLabelStep` with a literal 1 as the last argument, and a test that calls it has no way to ask for anything else. `WrongTypesAndSizesAreReportedInBothSteps` goes through that helper for each of its texts, so its name promises a check that its body does not make. The test isn't wrong about step 1; it is silent about step 2.

The difference matters because the step number means something to `TLabelStep`. The class documents that step 1 tolerates problems, clearing the ok flag without a message, and that step 2 reports them. Frame reference problems depart from that rule, since the present checks already find a logged line after a step 1 call. A message that appears even in the tolerant step should also appear in the reporting step, and that is the half that nobody checks today.

Take the text `<A,ED,1> <A>`. Under the present lines it is resolved once, in step 1. The test expects the text back unchanged, the engine no longer valid, and one new log line, `9: Invalid frame reference, syntax: <name, type>`. Suppose step 2 handled the same text but forgot the message. The present test would still pass, because no step 2 object is ever created. With the new lines, the same text is resolved again in step 2, and the assertion on `logged + 1` would stop the test there.

I give `Resolve` a second parameter for the step and let it default to 1. The calls that pass just a text keep the behaviour they have now, so tests that are not about the steps need no change. A required argument would make the choice more explicit, but it would touch calls that have nothing to do with this problem. A second helper for step 2 would duplicate the construction of the label step for no benefit.

The two step numbers go into one array in the fixture, `BothSteps`, which the tests loop over. A value-parameterised fixture would also work, but it would run all the tests of the class in both steps, including those whose result in step 2 I have no grounds to predict. An unknown name is the obvious example: labels have separate handling for it in a later step, and frames may too, which would have to be checked first. So I loop only where the expectation follows from what is already established.

In the wrong-types test the step loop goes outside the loop over the cases, and the body keeps its checks. `Engine.SetValid(true)` still runs before each resolution, which matters more now, because the last failure of step 1 would otherwise leave the flag cleared when step 2 begins. The log is never emptied between the steps, but the test reads `logged` afresh for each case and compares with `logged + 1`, so lines left by step 1 don't disturb the count.

That test has a blind spot if it stands alone in step 2. It expects the whole text to come back as written, and a step 2 that resolved no references at all would satisfy that part. I therefore add a separate test in which both steps must turn `<A>` into `1,2,4,6` and `x=<a>;` into `x=1,2,4,6;`. It also requires that `"<A>"` in quotes and `1<>2` come back untouched, that the engine stays valid and that the log stays empty.

For `<A,CC,1,1>` the new test takes its expected value from `Deck.ResolveFrameReference`, and it asserts first that this value is not empty. I prefer that to writing the coordinates out, because the point is that the label step inserts what the deck computes. Working out the centring by hand would tie this test to arithmetic that belongs to the deck.

The self-reference test gets the same loop. At present it resolves `<OUTER>` and then `x <SELF> y` in step 1, and it compares the whole log with a single message. With two steps the log grows, so I keep an expected list and append the message once per step. After step 1 the log must hold one line reading `9: Frame reference refers to itself: <SELF>`, and after step 2 it must hold two. A step 2 that stayed quiet would leave one line against two expected, and one that reported twice would leave three. Comparing the whole list catches both, which a look at the last line would not.

That test also needs the flag set at the start of each round, because the self-reference has just cleared it and the check after `<OUTER>` expects a valid engine. While I am there I also check the start of the resolved text. The present check looks only at its end, `,0,1,1 y`, so a result that lost the leading `x ` would pass. How many times the reference is expanded before it is stopped stays open, as it does now, because the exact middle of the text is probably a matter of the guard's internals.

Because each check now runs twice, a failure has to say which step it belongs to. I use `SCOPED_TRACE` with a `::testing::Message`, which attaches the step to every failure in the scope. In the wrong-types test the trace also holds the text of the case, so the text streamed after the valid-flag check is no longer needed there, and the three other checks of the loop gain the same information. This comes from GoogleTest, which the tests already use, so no new include is required.

The comments have to follow. The one on the fixture should say that a text goes through step 1 unless a test asks for another, and the one at the top should mention both steps next to the checks of position codes and sizes. The tests should pin down this much: in either step a bad reference leaves its text alone, clears the flag and logs exactly one message, while good references resolve to the same coordinates.

@@ -1,5 +1,6 @@
 // Frame references in a text: coordinates in place of "<name, type, sizes>", the checks of the
-// position code and its sizes, the not-equal operator, quoted texts and frames that do not exist.
+// position code and its sizes in both steps of a validation, the not-equal operator, quoted texts
+// and frames that do not exist.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,10 +15,11 @@
 
 namespace {
 
-// Resolves short texts through a label step and compares the returned text, the engine's valid
-// flag and the lines kept in the log. SetUp stores three frames with plain numbers, and a test
-// adds its own where a frame must hold a reference. Engine and deck last for the whole test, so a
-// failure in one call still shows at the next until the flag is set again.
+// Resolves short texts through a label step, step 1 unless a test asks for another, and compares
+// the returned text, the engine's valid flag and the lines kept in the log. SetUp stores three
+// frames with plain numbers, and a test adds its own where a frame must hold a reference. Engine
+// and deck last for the whole test, so a failure in one call still shows at the next until the
+// flag is set again.
 class FrameReferencesTest : public ::testing::Test {
 protected:
     // Declared before the engine, which is built from it: members are constructed in this order
@@ -33,8 +35,11 @@
         Deck.StoreFrame("C2", "2", "0", "1", "1", false, QString());
     }
 
-    QString Resolve(const QString& text) {
-        TLabelStep labelStep(Engine, Deck, Deck.CardState(), 1);
+    // The two label steps of a validation.
+    static constexpr int BothSteps[] = {1, 2};
+
+    QString Resolve(const QString& text, int step = 1) {
+        TLabelStep labelStep(Engine, Deck, Deck.CardState(), step);
         return labelStep.ResolveFrameReferences(text);
     }
 };
@@ -71,13 +76,21 @@
     // The stored x is itself a reference, so the result has seven numbers: 2,0,1,1 for <C2>, then
     // OUTER's own 0,1,1.
     Deck.StoreFrame("OUTER", "<C2>", "0", "1", "1", false, QString());
-    // References that a frame's coordinates hold are resolved in turn.
-    EXPECT_EQ(Resolve("<OUTER>"), "2,0,1,1,0,1,1");
-    EXPECT_TRUE(Engine.Valid());
-    const QString resolved = Resolve("x <SELF> y");
-    EXPECT_TRUE(resolved.endsWith(",0,1,1 y"));
-    EXPECT_FALSE(Engine.Valid());
-    EXPECT_EQ(Log.KeptLines(), QStringList({"9: Frame reference refers to itself: <SELF>"}));
+    // The log is kept from one step to the next, so each step must add the message once.
+    QStringList expectedLog;
+    for (const int step : BothSteps) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        Engine.SetValid(true);
+        // References that a frame's coordinates hold are resolved in turn.
+        EXPECT_EQ(Resolve("<OUTER>", step), "2,0,1,1,0,1,1");
+        EXPECT_TRUE(Engine.Valid());
+        const QString resolved = Resolve("x <SELF> y", step);
+        EXPECT_TRUE(resolved.startsWith("x "));
+        EXPECT_TRUE(resolved.endsWith(",0,1,1 y"));
+        EXPECT_FALSE(Engine.Valid());
+        expectedLog.append(QStringLiteral("9: Frame reference refers to itself: <SELF>"));
+        EXPECT_EQ(Log.KeptLines(), expectedLog);
+    }
 }
 
 TEST_F(FrameReferencesTest, AnExpressionInTheNameSelectsEveryFrameItCouldName) {
@@ -88,6 +101,21 @@
                             [](const TFrameReference& entry) { return entry.Text == u"C{1}"; }));
     Resolve("<A>");
     EXPECT_TRUE(Deck.Flow().FrameReferenceText.isEmpty());
+}
+
+TEST_F(FrameReferencesTest, ValidReferencesResolveAlikeInBothSteps) {
+    const QString centred = Deck.ResolveFrameReference("A,CC,1,1");
+    ASSERT_FALSE(centred.isEmpty());
+    for (const int step : BothSteps) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        EXPECT_EQ(Resolve("<A>", step), "1,2,4,6");
+        EXPECT_EQ(Resolve("x=<a>;", step), "x=1,2,4,6;");
+        EXPECT_EQ(Resolve("<A,CC,1,1>", step), centred);
+        EXPECT_EQ(Resolve("\"<A>\"", step), "\"<A>\"");
+        EXPECT_EQ(Resolve("1<>2", step), "1<>2");
+    }
+    EXPECT_TRUE(Engine.Valid());
+    EXPECT_TRUE(Log.KeptLines().isEmpty());
 }
 
 TEST_F(FrameReferencesTest, WrongTypesAndSizesAreReportedInBothSteps) {
@@ -107,15 +135,18 @@
         {"<A,HTL,1>", "Invalid frame reference, syntax: <name, type>"},
         {"<A,ED,1>", "Invalid frame reference, syntax: <name, type>"},
     };
-    for (const TCase& c : cases) {
-        Engine.SetValid(true);
-        const qsizetype logged = Log.KeptLines().size();
-        // The second reference is valid by itself, yet it stays unresolved too: one bad reference
-        // leaves the whole text as it was.
-        EXPECT_EQ(Resolve(c.Text + " <A>"), c.Text + " <A>");
-        EXPECT_FALSE(Engine.Valid()) << c.Text.toStdString();
-        ASSERT_EQ(Log.KeptLines().size(), logged + 1);
-        EXPECT_EQ(Log.KeptLines().back(), "9: " + c.Message);
+    for (const int step : BothSteps) {
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "step " << step << ": " << c.Text.toStdString());
+            Engine.SetValid(true);
+            const qsizetype logged = Log.KeptLines().size();
+            // The second reference is valid by itself, yet it stays unresolved too: one bad
+            // reference leaves the whole text as it was.
+            EXPECT_EQ(Resolve(c.Text + " <A>", step), c.Text + " <A>");
+            EXPECT_FALSE(Engine.Valid());
+            ASSERT_EQ(Log.KeptLines().size(), logged + 1);
+            EXPECT_EQ(Log.KeptLines().back(), "9: " + c.Message);
+        }
     }
 }
 
